The name index behind FindProp, the intrusive list of links, the owner's slots and the on-demand text and lines of StringList are there for speed, yet the tests cover them only in part. In ScopesSurviveManyRemovalsAndKeepJoiningOrder, 50 members survive but only three are checked individually. No change in TextFollowsEveryChange restores text. A comment promises that copies keep a line break inside a line whether or not the text was read, but only the read case runs. Extend the checks for these fast paths and for class lookup in a growing registry, so that tuning them cannot silently change results.

A performance change has no direct place in a test file, because nothing here runs in production. What the file can do for the hot paths is hold their results fixed, so that someone can tune them without guessing. I therefore look for shortcuts in the tested classes whose failure the present checks would miss, and I extend the checks there.

The first shortcut is FindProp. The class description promises one hash lookup per name, and the index probably maps a name to a position in the property list. The present lookup check compares Default of COUNT on Sample with 0, which shows that case is ignored for that property. It does not show that every name leads to its own entry, so an index that is off by one for a late property could go unnoticed.

I walk Props of both Sample and DerivedSample and require FindProp to return the address of the very entry being visited, for the name as written, in lower case and in upper case. Comparing addresses is stricter than comparing names, because a copied or shadowed entry also fails. Two misses complete the test: Shad, which is only a prefix of other names, and Extra looked up on Sample, because Extra belongs to the derived class.

The second shortcut is the link list. Detaching a link is constant time because each link is a node in its target's list, and such code typically breaks when the first, middle or last node is unlinked. The present test ends by attaching one later link to a surviving target and reading it back. That proves the target is usable, but not that the remaining neighbours are still reachable when only one link leaves.

The new test attaches three links, moves one of them to another component, and then destroys the first target. With leaver equal to 1, links 0 and 2 must read nullptr while link 1 still gives the other component. Destroying that second component must then empty link 1 as well. Running leaver over 0, 1 and 2 covers both ends and the middle, whichever end new links are attached to.

I move the link by assignment rather than destroying it, because one step then exercises both the detach and the attach to a new list. It also keeps the three links in a plain std::array. Destroying single links would need optional or heap storage and would not test the second list at all.

The third shortcut is the owner's slots. Departed members leave holes that are closed up at some point, and each member remembers its slot, so compaction must keep those numbers right. At present the scope test checks the first name C1, the last name C99, c51 as found and c50 as gone. If the middle of the list were shuffled, or c37 no longer found, those four checks would still pass.

Now position i of left must be the member at index 2 * i + 1, and its name must find it. For i equal to 18 that is C37, which the present lines never look at. ComponentCount must agree with the size of the list, since it is computed from the holes rather than by walking the members.

After that, C1 leaves through RemoveComponent and joins again. The owner's contract lists members in the order they joined, so C3 must then come first and C1 last, with 50 members in total. Finally all members are destroyed and a new Sample takes the name C99. That fails if a stale name is left in the index or if a departed member still counts.

The fourth shortcut is StringList, which keeps the form it was given and makes the other on demand. The table of changes covers adding, clearing, assigning and setting text, but not RestoreText, which skips the search for line breaks. I append a restore of r and s, followed by an Add of t. The Add has to split the restored text first, so the expected result is r, s and t, each ending with CR LF. If Add worked on stale lines instead, r and s would be missing from the result. Setting empty text and then adding an empty line must give exactly one CR LF.

I keep reads of Lines out of that table's loop on purpose. Reading both forms after each step would make both current, and the following change would no longer start from text alone. A separate test instead repeats the cycle of a text view: set, read, restore. It asks for the lines between setting and restoring only in even records, so RestoreText meets the list both with and without split lines. For record 0 the text is Name: N0 and End, and after the restore the first line must be Name: [name] again.

Empty deserves its own checks, because it reads whichever form is current. A list holding one empty line is not empty: its line vector has one element and its text is CR LF. Empty must return false both before and after Text is called. A cleared list must report true in both states, and restoring empty text must give no lines.

The copy check has a plain gap. Its comment says that a break inside a line survives a copy whether or not the text was read, but fromLines.Text() is called before the only Assign. I add a list whose text is never asked for. I clear the copy first, because it already holds the same line and an Assign that did nothing would otherwise pass. Taking the text afterwards must give the line followed by one CR LF.

For the registry I register 100 descriptions and look each one up in lower case, which carries the map through growth. The names have to outlive the descriptions, since ClassInfo holds only a view of its name. I therefore fill the vector of names completely before taking any view, because a later reallocation would move short strings. I considered timing assertions for all of this, but they depend on the machine and would fail at random, so each check compares results only.

@@ -5,7 +5,8 @@
  * tests also check ComponentLink targets that go away, name uniqueness inside an owning Component,
  * StringList keeping its text and its lines in step, and ClassRegistry lookup by name. The Sample
  * class has one member for each property kind, so a single description covers every conversion
- * path.
+ * path. The name index, the list of links, the owner's slots and the two forms of a StringList exist
+ * for speed; the tests check that these short ways give the results of the plain ones.
  */
 #include "platform/component/class_builder.h"
 #include "platform/component/class_registry.h"
@@ -164,6 +165,24 @@
     EXPECT_EQ(Sample::StaticClass().FindProp(u"COUNT")->Default, 0); // base unchanged
 }
 
+// FindProp goes through the index rather than the list, so every name, in any case, must lead to
+// the very entry of Props it belongs to.
+TEST(ClassInfo, TheNameIndexLeadsToEveryEntryOfProps)
+{
+    for (const ClassInfo* cls : {&Sample::StaticClass(), &DerivedSample::StaticClass()}) {
+        SCOPED_TRACE(ToUtf8(cls->Name()));
+        for (const PropInfo& p : cls->Props()) {
+            SCOPED_TRACE(ToUtf8(p.Name));
+            EXPECT_EQ(cls->FindProp(p.Name), &p);
+            EXPECT_EQ(cls->FindProp(AsciiLowerCase(p.Name)), &p);
+            EXPECT_EQ(cls->FindProp(UpperCase(p.Name)), &p);
+        }
+    }
+    // A part of a name is no name, and a derived class adds nothing to its base.
+    EXPECT_EQ(Sample::StaticClass().FindProp(u"Shad"), nullptr);
+    EXPECT_EQ(Sample::StaticClass().FindProp(u"Extra"), nullptr);
+}
+
 TEST(ClassInfo, KindsFollowTheMemberTypes)
 {
     struct Case
@@ -314,6 +333,27 @@
     EXPECT_EQ(later.Get(), &target);
 }
 
+// A link leaves its target's list without a walk through it. Whether it stood first, in the middle
+// or last, the other links must still be emptied with the target.
+TEST(ComponentLink, ALinkThatMovesAwayKeepsTheOthersAttached)
+{
+    for (size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        auto target = std::make_unique<Sample>();
+        auto elsewhere = std::make_unique<Sample>();
+        std::array<ComponentLink<Sample>, 3> links;
+        for (ComponentLink<Sample>& link : links)
+            link = target.get();
+        links[leaver] = elsewhere.get();
+        target.reset();
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i].Get(), i == leaver ? elsewhere.get() : nullptr);
+        // The moved link now belongs to the list of its new target.
+        elsewhere.reset();
+        EXPECT_EQ(links[leaver].Get(), nullptr);
+    }
+}
+
 TEST(Component, NamesAreUniqueInTheOwnerWithoutCase)
 {
     Component owner;
@@ -353,6 +393,31 @@
     EXPECT_EQ(left.back()->Name(), u"C99");
     EXPECT_EQ(owner.FindComponent(u"c51"), members[51].get());
     EXPECT_EQ(owner.FindComponent(u"c50"), nullptr);
+    // Every survivor keeps its place in the order and is still found by name.
+    EXPECT_EQ(owner.ComponentCount(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t number = 2 * i + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(left[i], members[number].get());
+        EXPECT_EQ(owner.FindComponent(u"c" + IntToStr(int64_t(number))), left[i]);
+    }
+    // A member that leaves and joins again goes to the end.
+    owner.RemoveComponent(members[1].get());
+    EXPECT_EQ(members[1]->Owner(), nullptr);
+    EXPECT_EQ(owner.FindComponent(u"C1"), nullptr);
+    owner.InsertComponent(members[1].get());
+    left = owner.Components();
+    ASSERT_EQ(left.size(), 50u);
+    EXPECT_EQ(left.front()->Name(), u"C3");
+    EXPECT_EQ(left.back()->Name(), u"C1");
+    // Once all are gone, nothing is counted and their names are free.
+    members.clear();
+    EXPECT_EQ(owner.ComponentCount(), 0u);
+    EXPECT_TRUE(owner.Components().empty());
+    Sample late;
+    late.SetName(u"C99");
+    owner.InsertComponent(&late);
+    EXPECT_EQ(owner.FindComponent(u"c99"), &late);
 }
 
 TEST(Component, AnOwnerThatGoesFirstReleasesItsMembers)
@@ -416,11 +481,55 @@
         {"p\r\nq\r\n", [&] { list.SetText(list.Text()); }},
         {"o\r\n", [&] { list.Assign(other); }},
         {"o\r\no\r\n", [&] { list.SetText(list.Text() + list.Text()); }},
+        {"r\r\ns\r\n", [&] { list.RestoreText(u"r\r\ns\r\n"); }},
+        {"r\r\ns\r\nt\r\n", [&] { list.Add(u"t"); }}, // splits the restored text first
+        {"", [&] { list.SetText(u""); }},
+        {"\r\n", [&] { list.Add(u""); }},
     };
     for (const auto& [expected, change] : changes) {
         change();
         EXPECT_EQ(ToUtf8(list.Text()), expected);
     }
+}
+
+// A text view sets, reads and restores its text for every record. Nothing of one record may show
+// after the restore, whether or not the lines were asked for in between.
+TEST(StringList, RestoringTheTextLeavesNothingOfTheRecord)
+{
+    StringList list;
+    list.SetText(u"Name: [name]\nEnd");
+    const String saved = list.Text();
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        const String first = u"Name: N" + IntToStr(record);
+        list.SetText(first + u"\nEnd");
+        EXPECT_EQ(list.Text(), first + u"\r\nEnd\r\n");
+        if (record % 2 == 0) {
+            EXPECT_EQ(list.Lines(), (std::vector<String>{first, u"End"}));
+        }
+        list.RestoreText(saved);
+        EXPECT_EQ(list.Text(), saved);
+        EXPECT_EQ(list.Lines(), (std::vector<String>{u"Name: [name]", u"End"}));
+    }
+}
+
+// Empty looks at whichever form is current, so it must answer alike before and after the text is
+// made from the lines.
+TEST(StringList, EmptyAgreesInBothForms)
+{
+    StringList list;
+    list.SetLines({u""}); // one line, though an empty one
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Text(), u"\r\n");
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), u"");
+    EXPECT_TRUE(list.Empty());
+    list.Add(u"a");
+    list.RestoreText(u"");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // A list keeps the form it was given (text or lines) and makes the other on demand: reads of
@@ -457,6 +566,35 @@
     (void)fromLines.Text();
     copy.Assign(fromLines);
     EXPECT_EQ(copy.Lines(), (std::vector<String>{u"a\r\nb"}));
+    StringList unread;
+    unread.SetLines({u"a\r\nb"});
+    copy.Clear();
+    copy.Assign(unread);
+    EXPECT_EQ(copy.Lines(), (std::vector<String>{u"a\r\nb"}));
+    EXPECT_EQ(copy.Text(), u"a\r\nb\r\n");
+}
+
+// Lookups must stay right while the map behind them grows.
+TEST(ClassRegistry, EveryClassIsFoundAfterManyRegistrations)
+{
+    // A ClassInfo holds a view of its name, so all names are in place before the first one is made.
+    std::vector<String> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back(u"TClass" + IntToStr(i));
+    std::vector<std::unique_ptr<ClassInfo>> classes;
+    ClassRegistry registry;
+    for (const String& name : names) {
+        classes.push_back(
+            std::make_unique<ClassInfo>(name, nullptr, nullptr, std::vector<PropInfo>{}));
+        registry.Register(*classes.back());
+    }
+    ASSERT_EQ(registry.Classes().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(names[i]));
+        EXPECT_EQ(registry.Find(AsciiLowerCase(names[i])), classes[i].get());
+        EXPECT_EQ(registry.Classes()[i], classes[i].get());
+    }
+    EXPECT_EQ(registry.Find(u"TClass100"), nullptr);
 }
 
 TEST(ClassRegistry, FindsByNameWithoutCase)
